The kept results of program runs can be wrong when replayed. Different argument or environment lists can count as the same run, a weights file without a stamp is recognised by path alone, and a result cut short by a full disk or an interruption can come back as genuine. We need a replay only when the stored result is whole and belongs to that run; otherwise the program should run again. A result that cannot be stored should be reported on stderr and still reach the test. Existing kept results may be rerun once.

A kept run is four files that share a stem: `.out`, `.err`, `.status` and `.key`. `kept_run` replays them when the text of the `.key` file equals the requested key, and nothing else is checked. So a replay is right only if two things hold: equal keys always mean equal runs, and a matching key file always sits beside the complete output of that run. Neither holds today, and a test that gets the wrong bytes gives no hint that they came from storage.

The first problem is how keys are built. Both `korvane_run` and `korvane_run_program` append each argument as a newline followed by its text. An argument may itself contain a newline, so the boundary between arguments is lost. The arguments {"hi\nthere"} and {"hi", "there"} both end the key with a newline, `hi`, a newline and `there`. Whichever runs second gets the first one's output, although the program receives one argument in one case and two in the other.

Environment settings have the same weakness. `korvane_run_program` writes a setting as a newline, the word `env`, a space and the text. A run with the setting `A=1` and the argument `hi` therefore has the same key as a run with no settings and the arguments `env A=1` and `hi`. That pair is unlikely in practice, but the remedy is the same as for arguments, so I want one that covers both.

I could escape newlines, but writing each part's length before its text is simpler and needs no unescaping rules. Each part becomes a label, a length, a colon and the text. The first example then gives `arg 8:` before the single text, against `arg 2:hi` and `arg 5:there` for the pair. A setting is labelled `env` and an argument `arg`, so the second example differs too. The program, the weights path and the stamp go through the same function, which leaves no part of the key with a looser form.

The weights are the other gap in the key. It contains the path and whatever `read_file` returns for the `.stamp` file beside the weights. When that file is missing, the result is an empty string, and only the path identifies the weights. A weights file rewritten at the same path then replays the output of its former contents. I know that one test runs the program on a converted weights file; whether that file has a stamp still has to be checked.

When there is no stamp text, I use the modification time and size of the weights file instead. `korvane_run` already identifies the program build that way, so the `stat` code moves into a helper that serves both. Hashing the weights would be stricter, but the file is about five gigabytes, and reading it all just to look up a key would undo much of the benefit. A stamp that exists is still used as it is, because it describes the contents better than a time does.

The second problem is the stored files themselves. `write_file` streams the data into a temporary `std::ofstream` and renames the side file without asking whether the write succeeded. Suppose the disk has too little room for `.out` but enough for the few bytes of the other files. The truncated `.out` is renamed into place, the key follows, and later callers replay the truncated output with the exit status of the full run.

An interruption can also do damage, despite the comment that writing the key last leaves no matching key. That is true when the stem is new. The stem is a hash of the key, though, so two keys can share one, and then the second run overwrites the first run's files. If it stops after `.out` but before `.key`, the old key file still stands beside the new output. The next request for the old key matches and gets the other run's bytes.

Deleting the old key file first would close that case, but it would not notice a file that was truncated or altered later. I prefer to end the key file with a seal: the exit status, then the length and `fnv1a32` hash of standard output and of standard error. On replay I read the stored files, compute the seal from them and compare key plus seal with the whole key file. In the interrupted case the old seal describes the old output, so new bytes fail the comparison and the program runs again. A 32-bit hash is no proof against every alteration, but together with the length it is ample for accidental damage.

For example, take a run with status 0, the six bytes `hello\n` on standard output and nothing on standard error. Its seal contains `0`, then a mark starting with `6:`, then `0:2166136261`, since the hash of an empty range is 0x811C9DC5. If `.out` later holds only `hel`, its mark starts with `3:` and the comparison fails. Under the present check the key still matches, and the test receives `hel` with status 0.

The seal also settles the parsing of `.status`. Today `std::stoi` is called on the file's text as soon as the key matches, so a missing or empty status file throws out of the lookup. I put the raw status text in the seal and convert it only after the comparison succeeds. By then it is the text that `std::to_string` produced for the original run, including `-1`, so the conversion is safe.

`write_file` should close the stream, check it, and rename only if everything was written. On failure it prints the path on stderr, removes the side file and returns false. Storing stops at the first failure, so no fresh key file is written, while the caller still gets the `RunResult` it has just produced. This does change one thing: when the side file cannot be created, `fs::rename` currently throws, whereas the new code reports the failure and carries on. Losing a stored copy is no reason to fail a test whose run went well.

The names and contents of `.out`, `.err` and `.status` stay as they are, and so do the three public signatures. The key text changes, so results kept under the old form no longer match, and each run happens once more. That is costly for runs of this size, but nothing in the old files shows whether they are whole, so accepting them would keep the very doubt I want to remove. Old files whose stems are no longer used simply stay in the folder.

Tests should pin down the behaviour from outside, through `korvane_run_program` with a small program that prints its arguments. The argument lists {"hi\nthere"} and {"hi", "there"} must give different output, and an identical second request must be replayed. Truncating a stored `.out` or emptying `.status` must lead to a fresh, correct result instead of a short one or an exception. Rewriting an unstamped weights file with a different size must also cause a new run. For a failed write, the check is that the caller still receives the full output.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process and keeps each run's stdout, stderr and exit status in
  * files under the build folder, so test processes share one run per distinct key. Keys combine the
- * program's identity, the weights path and its stamp, and the arguments; kept_run hashes the key
- * into a file stem, locks it, then either replays the stored result or runs afresh in a temporary
- * directory. domain_variant_weights_path derives a second weights file by patching one embedding
+ * program's identity, the weights path and its stamp, the environment settings and the arguments,
+ * each with its length; kept_run hashes the key into a file stem, locks it, then either replays the
+ * stored result, if its seal shows that it is whole, or runs afresh in a temporary directory.
+ * domain_variant_weights_path derives a second weights file by patching one embedding
  * row, under the same lock-and-stamp scheme.
  */
 #include "tests/support/korvane_runs.h"
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "model/weights_layout.h"
 #include "probe/probe_tables.h"
@@ -49,12 +52,20 @@
   return s.str();
 }
 
-void write_file(const std::string& path, const std::string& data) {
+// Returns true once path holds all of data. Otherwise says so on stderr and leaves path as it was.
+bool write_file(const std::string& path, const std::string& data) {
   // Writing a side file and renaming it means readers see either the old file or the whole new
-  // one.
+  // one. The close comes before the check, since a full disk may only show when buffers are flushed.
   std::string tmp = path + ".tmp";
-  std::ofstream(tmp, std::ios::binary) << data;
-  fs::rename(tmp, path);
+  std::ofstream out(tmp, std::ios::binary);
+  out << data;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(tmp, path, ec);
+  if (out && !ec) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  fs::remove(tmp, ec);
+  return false;
 }
 
 uint16_t float_to_half(float f) {
@@ -109,6 +120,68 @@
 }
 
 namespace {
+// The length and hash of some bytes, as text.
+std::string byte_mark(const std::string& bytes) {
+  return std::to_string(bytes.size()) + ":" + std::to_string(fnv1a32(bytes.data(), bytes.size()));
+}
+
+// Identifies a file's present contents without reading them: modification time and size.
+std::string file_stamp(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n" +
+         std::to_string(st.st_size);
+}
+
+// Appends one labelled part to a key. The length in front keeps a text with newlines in it from
+// passing for several parts.
+void add_key_part(std::string& key, const std::string& label, const std::string& text) {
+  key += "\n" + label + " " + std::to_string(text.size()) + ":" + text;
+}
+
+// The key of a run. program names the build; weights without a stamp file are named by their
+// modification time and size instead.
+std::string run_key(const std::string& program, const std::string& weights,
+                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string stamp = read_file(weights + ".stamp");
+  if (stamp.empty()) stamp = file_stamp(weights);
+  std::string key;
+  add_key_part(key, "program", program);
+  add_key_part(key, "weights", weights);
+  add_key_part(key, "stamp", stamp);
+  for (const auto& e : env) add_key_part(key, "env", e);
+  for (const auto& a : args) add_key_part(key, "arg", a);
+  return key;
+}
+
+// The end of a key file: it ties the key to the exact result stored beside it.
+std::string result_seal(const std::string& status, const std::string& out, const std::string& err) {
+  return "\nresult " + status + " " + byte_mark(out) + " " + byte_mark(err) + "\n";
+}
+
+// The result stored at stem, if it is the whole result of key.
+std::optional<RunResult> load_run(const std::string& stem, const std::string& key) {
+  RunResult r;
+  r.out = read_file(stem + ".out");
+  r.err = read_file(stem + ".err");
+  const std::string status = read_file(stem + ".status");
+  // A missing, cut or foreign file changes the seal, so status is a number once this matches.
+  if (read_file(stem + ".key") != key + result_seal(status, r.out, r.err)) return std::nullopt;
+  r.status = std::stoi(status);
+  return r;
+}
+
+void store_run(const std::string& stem, const std::string& key, const RunResult& r) {
+  const std::string status = std::to_string(r.status);
+  // The key file goes last. After an interrupted or failed write, the key file of an earlier run
+  // may remain, but its seal does not fit other output, so the next caller reruns.
+  if (!write_file(stem + ".out", r.out) || !write_file(stem + ".err", r.err) ||
+      !write_file(stem + ".status", status)) {
+    return;
+  }
+  write_file(stem + ".key", key + result_seal(status, r.out, r.err));
+}
+
 // Needs: a key naming the run. Runs argv (after any env settings) in a fresh directory with
 // the weights linked in, or returns the kept result of the same key.
 RunResult kept_run(const std::string& key, const std::string& binary, const std::string& weights,
@@ -123,13 +196,7 @@
   // The lock is held through the whole run, so a second process asking for the same key waits,
   // then replays the result.
   FileLock lock(stem + ".lock");
-  if (fs::exists(stem + ".key") && read_file(stem + ".key") == key) {
-    RunResult r;
-    r.out = read_file(stem + ".out");
-    r.err = read_file(stem + ".err");
-    r.status = std::stoi(read_file(stem + ".status"));
-    return r;
-  }
+  if (std::optional<RunResult> kept = load_run(stem, key)) return *kept;
   TempDir cwd;
   fs::create_symlink(weights, cwd.file("gemma2b_fp16.bin"));
   std::vector<std::string> argv;
@@ -140,34 +207,19 @@
   argv.push_back(binary);
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = run_binary(argv, cwd.path);
-  write_file(stem + ".out", r.out);
-  write_file(stem + ".err", r.err);
-  write_file(stem + ".status", std::to_string(r.status));
-  // The key file goes last, so an interrupted write leaves no matching key and the next caller
-  // reruns.
-  write_file(stem + ".key", key);
+  store_run(stem, key, r);
   return r;
 }
 }  // namespace
 
 RunResult korvane_run(const std::string& weights, const std::vector<std::string>& args) {
-  // The key names the program build, the weights and the arguments.
-  struct stat st {};
-  stat(KORVANE_BINARY, &st);
-  std::string key = std::string(KORVANE_BINARY) + "\n" + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec) + "\n" + std::to_string(st.st_size) + "\n" + weights +
-                    "\n" + read_file(weights + ".stamp");
-  for (const auto& a : args) key += "\n" + a;
-  return kept_run(key, KORVANE_BINARY, weights, args, {});
+  // The program build is named by its path, modification time and size.
+  const std::string program = std::string(KORVANE_BINARY) + "\n" + file_stamp(KORVANE_BINARY);
+  return kept_run(run_key(program, weights, args, {}), KORVANE_BINARY, weights, args, {});
 }
 
 RunResult korvane_run_program(const std::string& binary, const std::string& weights,
                               const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  const std::string bytes = read_file(binary);
-  std::string key = binary + "\n" + std::to_string(bytes.size()) + ":" +
-                    std::to_string(fnv1a32(bytes.data(), bytes.size())) + "\n" + weights + "\n" +
-                    read_file(weights + ".stamp");
-  for (const auto& e : env) key += "\nenv " + e;
-  for (const auto& a : args) key += "\n" + a;
-  return kept_run(key, binary, weights, args, env);
-}
+  const std::string program = binary + "\n" + byte_mark(read_file(binary));
+  return kept_run(run_key(program, weights, args, env), binary, weights, args, env);
+}
